The test that puts a fault at every call of a save stops once a failed save has reported its error and kept the old bytes. For the three scenarios that save a parameter set, it should also show that saving again with the same document, once the fault is gone, writes the new text, because a user will simply try again.

For a failing call other than close, the switch expects FileError::other and the old bytes, and then that fault is finished. Nothing at this point uses the document again. A real program keeps its SettingsDocument after a failed save, and that object carries state between saves, such as the handle, the read-only mark and the reasons for earlier open and create failures. If one of these other than the handle survived a failure at some call, the first save would still look right here and only the next one would go wrong.

The natural place for the check is the branch that has just confirmed the failure, since it covers the failing call as well as the short read or write followed by a failure. I call files.restart() to clear the injected fault, run scenario.act on the same doc, and expect FileError::none and newBytes. A fresh document would prove little, because leftover state is the point. The close case stays out because its save has already succeeded, and the kill case stays out because a killed program has no document left to retry with.

Not every scenario can be repeated this way. "defaults at shutdown" acts through doc.close(), which empties the document even when the write fails, so a second close has nothing to write. A repeatable field in Scenario says so openly: it is true for the three rows that use saving(...) and false for shutdown. Deriving this from an empty oldBytes would work today, but it would hide the reason.

Take "longer text" with a failing flush. At present the test sees FileError::other and firstStart in the file, and moves on. With the new check it then saves again and expects FileError::none and the same newBytes that the faultless run produced. For "defaults at shutdown" the same fault still ends with FileError::other and an empty file. The restart does not disturb the loop, which walks its own calls vector.

@@ -97,6 +97,7 @@
         std::string oldBytes;
         bool grows;
         bool withoutReserve;
+        bool repeatable;  // after a failure, the same document can act again
         std::function<void(SettingsDocument&)> prepare;
         std::function<FileError(SettingsDocument&)> act;
     };
@@ -111,10 +112,11 @@
     };
     const auto shutdown = [](SettingsDocument& doc) { return doc.close(); };
     const Scenario scenarios[] = {
-        {"longer text", firstStart, true, false, existingFile, saving(longer)},
-        {"shorter text", firstStart, false, false, existingFile, saving(shorter)},
-        {"longer text, no reservation", firstStart, true, true, existingFile, saving(longer)},
-        {"defaults at shutdown", "", true, false, createdAtStartUp, shutdown},
+        {"longer text", firstStart, true, false, true, existingFile, saving(longer)},
+        {"shorter text", firstStart, false, false, true, existingFile, saving(shorter)},
+        {"longer text, no reservation", firstStart, true, true, true, existingFile, saving(longer)},
+        // Closing empties the document, so a second close has nothing left to write.
+        {"defaults at shutdown", "", true, false, false, createdAtStartUp, shutdown},
     };
 
     const struct {
@@ -174,6 +176,12 @@
                         } else {
                             EXPECT_EQ(result, FileError::other);
                             EXPECT_EQ(bytes, scenario.oldBytes);
+                            if (scenario.repeatable) {
+                                // The failure leaves nothing behind that spoils the next try.
+                                files.restart();
+                                EXPECT_EQ(scenario.act(doc), FileError::none);
+                                EXPECT_EQ(fileBytes(), newBytes);
+                            }
                         }
                         break;
                     case Fault::fallShort:
